When a connect fails on our own account, the message does not say what was being reached. A time-out reads only "timeout expired after 5 s", whether a name was still being looked up, the machine never answered, or the server accepted and then went silent. A failed lookup gives the resolver's text without the name we asked for, and the fallback "could not connect to the server" names no server. Please make these messages say which host is meant and, for a time-out, what we were waiting for. Keep the existing time-out and fallback wording at the start.

The time-out branch in `step()` knows more than it tells. It runs when `timeoutMs_ - clock_.elapsed()` is zero or less, and it passes `fail()` a text that contains nothing but the limit in seconds. The very next check in `step()` asks whether `lookup_` is set, so the code does distinguish a running lookup from a running handshake. That distinction is lost in the message.

The difference matters to whoever reads the text. A lookup that hangs points at the name server, a socket that never opens points at the machine or the network, and a server that accepts and then stays silent points at the database itself. Today these three cases give the same sentence, and the reader has to find out by other means where to begin.

Two other texts have the same weakness. When the lookup ends without addresses, `stepLookup()` hands the resolver's text on as it is, and such a text probably reads like "Name or service not known" without repeating the name. And `fail()` falls back to "could not connect to the server" when it receives an empty reason, which does not say which server is meant. The client library's own messages are a different matter: they arrive as its finished text, so I leave them alone.

What I need is already at hand at the moment of failure. `hostName_` holds the trimmed name while a lookup runs, and the libpq handle can be asked for its current host, address and port through `PQhost`, `PQhostaddr` and `PQport`. `PQstatus` tells how far the handshake is. I therefore need no new member to track the stage, and a second record of it could drift from the library's state anyway.

Asking the handle is also better than building the text from the connection string. After a lookup the library receives one host entry per address and tries them in order, so the string says what may be tried, while the handle says what is being tried now. If a name has two addresses and the second one is silent, the message should show the second one. `PQhostaddr` needs libpq 12 or later, so the minimum version the program builds against still has to be checked.

I put the description of the server into one helper, `serverName()`. It gives the host in quotes, then the address in parentheses if it differs from the host, then the port. If the host is itself an address, printing it twice would be noise. If there is no handle or the library reports no host, the helper returns an empty string, and each of its users has a wording for that case.

`handshakeStage()` maps the library's state to a phrase. `CONNECTION_STARTED` means the socket is not open yet, so it reads as connecting. `CONNECTION_MADE` and `CONNECTION_AWAITING_RESPONSE` both mean that the network connection exists and an answer is still to come, so they share a phrase. Encryption set-up and the start of the session after authentication get their own. A default branch covers the remaining states, because the set of states differs between libpq versions and I do not want to depend on the newer ones.

Take a limit of 5000 ms, the host `db` at 10.0.0.5 and port 5432, with a machine that never answers. The present code gives "timeout expired after 5 s". The new code gives `timeout expired after 5 s while connecting to "db" (10.0.0.5), port 5432`. If the same limit runs out during the lookup, the text becomes `timeout expired after 5 s while looking up "db"`. The rounding stays as it is, so 4500 ms still reads as 5 s.

For a lookup that ends with the resolver's text "Name or service not known", the present failure is exactly that text. The new one is `could not look up "db": Name or service not known`. If the resolver gives no text at all, today's outcome is the general fallback in `fail()`, which hides that the name was the problem. The new text is then `could not look up "db"`, with no dangling colon. Should the lookup's own text already contain the name, it would appear twice, which is clumsy but not wrong.

The order of operations in the time-out branch deserves care. `fail()` resets both `conn_` and `lookup_`, so the stage has to be read before it runs. Building the text as the argument of the call guarantees that. Inside `fail()` the fallback text is assembled before `conn_.reset()`, so the handle is still valid there too. A connect cancelled with an empty reason during a lookup has no handle yet, and it keeps the plain sentence.

I considered giving `fail()` the job of adding the server to every reason it receives. That would also change the text a caller passes to `cancel()`, and it would repeat the server in library messages that may already name it. Only the texts composed here should gain anything, so the wording is built where each of them arises.

I also keep the old wording in front instead of rewriting the sentences. Code or tests that look for "timeout expired after" or for "could not connect to the server" at the start of the text still find it. Anything that compares a whole failure text would notice the difference, and so would a check that expects the bare resolver text, so such comparisons need a look. The password and the user name are not part of any of these messages, since only host, address and port are read from the handle.

The flow of the connect is not affected. `driveToEnd()` still ends through `finished()`, and the code that opens several links together still asks for `socket()` and calls `step(0)`. A time-out is still noticed at the same moment, and `step()` still returns true for it. Only what `failure()` returns after these endings is different.

Tests should pin down the stages separately. A listening socket that never answers should give a time-out text that begins with the old wording and contains the host and port. Its phrase depends on whether encryption is requested, so the test has to fix that setting. A name that cannot be resolved should give a text that contains the name and the resolver's reason. A connect to a plain address should show the address once, and cancelling with a given reason should return exactly that reason.

@@ -5,6 +5,10 @@
  * run. Every failure path, including the time-out and cancel(), goes through fail(), which records
  * the text and drops both the connection and the lookup, so finished() turns true and socket()
  * returns -1. take() hands the connection out only after success.
+ *
+ * The client library's messages and the reason given to cancel() are passed on as they are. The
+ * texts composed here (time-out, failed lookup, no reason given) name the host they are about, and
+ * the time-out's also says what was being waited for.
  */
 #include "db/polled_connect.h"
 
@@ -20,6 +24,53 @@
 namespace {
 
 void ignoreNotice(void*, const char*) {}
+
+// The server being tried, as a message names it: "db" (10.0.0.5), port 5432. An address that only
+// repeats the host is left out. Empty without a handle, or when the library knows no host.
+QString serverName(const PGconn* conn)
+{
+    if (!conn)
+        return {};
+    const QString host = QString::fromUtf8(PQhost(conn));
+    if (host.isEmpty())
+        return {};
+    const QString address = QString::fromUtf8(PQhostaddr(conn));
+    const QString port = QString::fromUtf8(PQport(conn));
+    QString name = u'"' + host + u'"';
+    if (!address.isEmpty() && address != host)
+        name += QStringLiteral(" (") + address + u')';
+    if (!port.isEmpty())
+        name += QStringLiteral(", port ") + port;
+    return name;
+}
+
+// What a lookup waits for, worded to follow "while".
+QString lookupStage(const QString& host)
+{
+    return QStringLiteral("looking up \"") + host + u'"';
+}
+
+// What a handshake waits for, worded to follow "while". The library's own state tells, so nothing
+// has to be recorded along the way.
+QString handshakeStage(const PGconn* conn)
+{
+    const QString name = serverName(conn);
+    const QString server = name.isEmpty() ? QStringLiteral("the server") : name;
+    switch (PQstatus(conn)) {
+    case CONNECTION_STARTED:
+        return QStringLiteral("connecting to ") + server;
+    case CONNECTION_MADE:
+    case CONNECTION_AWAITING_RESPONSE:
+        return QStringLiteral("waiting for an answer from ") + server;
+    case CONNECTION_SSL_STARTUP:
+        return QStringLiteral("setting up encryption with ") + server;
+    case CONNECTION_AUTH_OK:
+        return QStringLiteral("waiting for the session to start on ") + server;
+    default:
+        // The remaining states are short steps that differ between library versions.
+        return QStringLiteral("opening a session on ") + server;
+    }
+}
 
 // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is not
 // doubled again: a'b becomes 'a\'b'.
@@ -29,6 +80,31 @@
     v.replace(u'\\', QStringLiteral("\\\\"));
     v.replace(u'\'', QStringLiteral("\\'"));
     return ('\'' + v + '\'').toUtf8();
+}
+
+QString timeoutText(qint64 limitMs, const QString& stage)
+{
+    // The limit is rounded up to whole seconds: 4500 ms reads as 5 s.
+    return QStringLiteral("timeout expired after %1 s while ").arg((limitMs + 999) / 1000) + stage;
+}
+
+// The resolver's text does not have to repeat the name it was asked for, so the name goes first.
+QString lookupFailedText(const QString& host, const QString& reason)
+{
+    QString text = QStringLiteral("could not look up \"") + host + u'"';
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// For a failure that came without a reason.
+QString noReasonText(const PGconn* conn)
+{
+    QString text = QStringLiteral("could not connect to the server");
+    const QString name = serverName(conn);
+    if (!name.isEmpty())
+        text += u' ' + name;
+    return text;
 }
 
 } // namespace
@@ -65,7 +141,7 @@
     const QString failure = lookup_->failure();
     lookup_.reset();
     if (addresses.isEmpty()) {
-        fail(failure);
+        fail(lookupFailedText(hostName_, failure));
         return true;
     }
     // One host entry per address, so the library tries them in order.
@@ -84,8 +160,9 @@
         return true;
     const qint64 left = timeoutMs_ - clock_.elapsed();
     if (left <= 0) {
-        // The limit is rounded up to whole seconds: 4500 ms reads as 5 s.
-        fail(QStringLiteral("timeout expired after %1 s").arg((timeoutMs_ + 999) / 1000));
+        // The stage is read here, before fail() drops the lookup and the connection that tell it.
+        const QString stage = lookup_ ? lookupStage(hostName_) : handshakeStage(conn_.get());
+        fail(timeoutText(timeoutMs_, stage));
         return true;
     }
     if (lookup_)
@@ -145,7 +222,8 @@
 void PolledConnect::fail(const QString& why)
 {
     state_ = State::Failed;
-    failure_ = why.isEmpty() ? QStringLiteral("could not connect to the server") : why;
+    // Before the reset below: the fallback text asks the connection for its server.
+    failure_ = why.isEmpty() ? noReasonText(conn_.get()) : why;
     conn_.reset();
     lookup_.reset();
 }
